The headless host's input script repeats itself in ways that invite mistakes. The key, text and tap methods fill in their events by hand, and tap turns its down event into the up event by changing it in place. waitEvent works out the end of a timed wait in three separate places. Please restructure this code so that the fields of key, character and tap events, and the end of a wait, are each decided once. Tests depend on exact delivery times and order, so events, return values and clock readings must stay as they are.

The input methods share a pattern that is written out each time. keyDown creates an InputEvent, sets key and repeat, and passes it to schedule. keyUp does the same with key alone, and typeText does it with character inside its loop. None of this is wrong, but which field belongs to which kind is spread over four method bodies, so a change to InputEvent means checking each of them.

tap is the most awkward case. It builds a TapDown event, schedules it, then overwrites kind with TapUp and schedules the same object again. This works because schedule stores a copy in the script. A reader has to know that to be sure the first entry is not altered, and any field added later for the down event would silently carry over into the up event.

waitEvent has a similar problem with time. The end of the wait is the current clock plus timeoutMs, and the present code computes that sum three times: once when the script is empty, once in the comparison with next.at, and once when the next event is too late. The two timeout branches do exactly the same thing, namely move m_time by the timeout and return false, yet they are written out separately, with the unlimited case of an empty script ahead of them both.

I want one function for each group of kinds that carries data, placed in an unnamed namespace above the constructor: keyEvent, characterEvent and tapEvent. Each starts from a fresh InputEvent, so the fields it does not set keep their defaults. keyEvent takes repeat with a default of false, which is what keyUp relies on today by leaving the field alone. requestClose already passes a bare kind, and a close carries no data, so it needs no such function.

I considered extra constructors on InputEvent instead, but that type belongs to the interface every host uses, and this need is local to the scripted input. I also considered private members of HeadlessHost. These functions use no state of the host, so declaring them in the class would only widen it. Free functions with internal linkage are enough, and the signatures that the tests call stay untouched.

For the wait, a function waitEnd takes the start time and the timeout and returns the moment at which the wait gives up. A negative timeout means no limit, so it returns the largest uint64_t value. No event time can be greater than that, so the comparison with the front entry needs no separate test for timeoutMs >= 0. An optional value would also express "no limit", but waitEvent would then have to unpack it in the comparison and in the assignment, which brings back the branching I want to remove.

The empty script without a limit still has to come first. It is the case in which nothing could ever end the wait, and the host answers with a Close event without moving the clock. If that check came after the timeout check, an empty script would enter the timeout branch and m_time would jump to the largest value. With the check first, the timeout branch can only run with a timeout of zero or more, so the clock is never set to the "no limit" value there.

Take a clock at 1000 and a timeout of 50. With an event at 1050, the present comparison asks whether 1050 is greater than 1050, which is false, so the event is delivered and the clock reads 1050. With an event at 1051 the call returns false and the clock also reads 1050. Under the new code the end is 1050, the same two comparisons give the same answers, and the timeout assigns 1050 directly. An empty script with that timeout also ends at 1050 with false, now through the same branch as the late event.

With a timeout of -1 and the next event at 5000, the present code skips the limit check because timeoutMs is negative, and the clock moves to 5000. The new code compares 5000 with the largest uint64_t value, finds it no greater, and reaches the same lines below. An event whose time has already passed also takes that route: its time is below the end of the wait, and std::max keeps the clock from turning back. A timeout of zero gives an end equal to the current clock, so an event due now is delivered and a later one is not.

On the input side, tap at 1300 with position {80, 100} produces two entries at 1300 today, a TapDown followed by a TapUp with the same position. The new tap makes two separate events with those values and schedules them in that order. Since schedule places an equal time after the existing ones, down still precedes up. typeText keeps its single pass over the text, so u"ab" still gives an a and then a b at the same time.

These details matter because the tests lean on them. The program tests schedule keys and taps relative to host.time(), and the soak test passes its own repeat flag to keyDown, so a lost flag or a clock one millisecond off could change what they exercise. The arithmetic also has to remain in uint64_t with the same cast of timeoutMs, so that the sum is the same number as before.

Useful checks would pin the limit from both sides, at 1050 and 1051, and then the empty script with a timeout of 50 and with -1, reading the clock after each call. Another should take both events of a tap and compare kind and position, and one should confirm that keyDown passes on repeat while keyUp leaves it false. All of these should hold before and after the change. The comment at the top should also mention that the clock moves to the end of the wait when no event is due, because that rule now has a single home.

@@ -1,13 +1,49 @@
 /*
  * Plays a script of input events against a virtual clock, with no real waiting. The input methods
  * all go through schedule, which keeps the script in time order; waitEvent takes events from its
- * front and moves the clock to meet them. Frames, sounds and peer requests are only recorded.
+ * front and moves the clock to meet them, or to the end of the wait when none is due by then.
+ * Frames, sounds and peer requests are only recorded. The functions at the top say which fields
+ * key, character and tap events carry, and when a wait ends.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include "platform/base/wave.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One function for each group of event kinds that carries data. Fields that a kind doesn't use keep
+// their defaults.
+InputEvent keyEvent(InputEvent::Kind kind, uint32_t key, bool repeat = false) {
+    InputEvent event{kind};
+    event.key = key;
+    event.repeat = repeat;
+    return event;
+}
+
+InputEvent characterEvent(char16_t unit) {
+    InputEvent event{InputEvent::Kind::Character};
+    event.character = unit;
+    return event;
+}
+
+InputEvent tapEvent(InputEvent::Kind kind, Point position) {
+    InputEvent event{kind};
+    event.position = position;
+    return event;
+}
+
+// The time at which a wait begun at `start` gives up. Without a limit (a negative timeout) it is the
+// largest time there is, which no event can be later than.
+uint64_t waitEnd(uint64_t start, int32_t timeoutMs) {
+    if (timeoutMs < 0)
+        return std::numeric_limits<uint64_t>::max();
+    return start + static_cast<uint64_t>(timeoutMs);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(uint64_t startTime) : m_time(startTime) {}
 
@@ -20,16 +56,11 @@
 }
 
 void HeadlessHost::keyDown(uint64_t at, uint32_t key, bool repeat) {
-    InputEvent event{InputEvent::Kind::KeyDown};
-    event.key = key;
-    event.repeat = repeat;
-    schedule(at, event);
+    schedule(at, keyEvent(InputEvent::Kind::KeyDown, key, repeat));
 }
 
 void HeadlessHost::keyUp(uint64_t at, uint32_t key) {
-    InputEvent event{InputEvent::Kind::KeyUp};
-    event.key = key;
-    schedule(at, event);
+    schedule(at, keyEvent(InputEvent::Kind::KeyUp, key));
 }
 
 void HeadlessHost::press(uint64_t at, uint32_t key, uint64_t holdMs) {
@@ -38,39 +69,31 @@
 }
 
 void HeadlessHost::typeText(uint64_t at, std::u16string_view text) {
-    for (char16_t unit : text) {
-        InputEvent event{InputEvent::Kind::Character};
-        event.character = unit;
-        schedule(at, event);
-    }
+    for (char16_t unit : text)
+        schedule(at, characterEvent(unit));
 }
 
 void HeadlessHost::tap(uint64_t at, Point position) {
-    InputEvent event{InputEvent::Kind::TapDown};
-    event.position = position;
-    schedule(at, event);
-    event.kind = InputEvent::Kind::TapUp;
-    schedule(at, event);
+    schedule(at, tapEvent(InputEvent::Kind::TapDown, position));
+    schedule(at, tapEvent(InputEvent::Kind::TapUp, position));
 }
 
 void HeadlessHost::requestClose(uint64_t at) { schedule(at, {InputEvent::Kind::Close}); }
 
 bool HeadlessHost::waitEvent(int32_t timeoutMs, InputEvent& event) {
-    if (m_script.empty()) {
-        if (timeoutMs < 0) {
-            event = {InputEvent::Kind::Close};
-            return true;
-        }
-        m_time += static_cast<uint64_t>(timeoutMs);
+    // Nothing could ever end this wait. Checked first, so that a timeout below always has a limit.
+    if (m_script.empty() && timeoutMs < 0) {
+        event = {InputEvent::Kind::Close};
+        return true;
+    }
+    // The limit itself still counts: at 1000 with a timeout of 50, an event at 1050 is delivered,
+    // while one at 1051, or an empty script, gives false and leaves the clock at 1050.
+    const uint64_t end = waitEnd(m_time, timeoutMs);
+    if (m_script.empty() || m_script.front().at > end) {
+        m_time = end;
         return false;
     }
     const Scheduled& next = m_script.front();
-    // The limit itself still counts: at 1000 with a timeout of 50, an event at 1050 is delivered,
-    // while one at 1051 gives false and leaves the clock at 1050.
-    if (timeoutMs >= 0 && next.at > m_time + static_cast<uint64_t>(timeoutMs)) {
-        m_time += static_cast<uint64_t>(timeoutMs);
-        return false;
-    }
     // An event whose time has already passed is delivered without turning the clock back.
     m_time = std::max(m_time, next.at);
     event = next.event;
